The wizard's action tests start the launcher only as a service installer and call the three systemctl steps one by one. Starting the launcher as an application, and the complete service start with its message boxes, go unchecked here, though a user meets both at the end of the wizard.

Please cover them. The application start should pass its switch, return without waiting for the launcher, and answer false for a missing or non-executable launcher. The service start should end at the first failed step with one error box, and show none on success. Existing checks must keep their strength.

The launcher test here goes through `installService`, and the systemctl test calls `openManager`, `openService` and `startService` directly on a `SystemctlServiceControl`. The header also declares `startSpawnerApp` and `startSpawnerService`, which are what the wizard uses to start the spawner either as an application or as a service. If either of them passed the wrong switch, or kept going after a failed step, nothing in these tests would notice.

The two functions have clear contracts. `startSpawnerApp` starts the launcher with "-stdapp", does not wait, and answers false when the start fails. `startSpawnerService` opens the manager, opens the service and starts it. Each failure is a message box with the caption "DR Wizard error", the error icon and no owner, and the later steps are not tried. I want the tests to hold the program to exactly these statements and to nothing beyond them.

The current launcher script is almost reusable. It prints `$0` and each argument in brackets and redirects the loop straight into "args". For `installService` that is safe, because the call returns 0 only after the script has ended. For a start that does not wait, it is a race: the shell creates "args" before the loop writes into it, so a test polling for the file could read it empty or half full. I therefore want the script to write to "part" and rename that to "args" when the list is complete.

Both launcher tests need the same script, so I put it into a fixture helper, `writeLauncher`, which takes some shell text to run first. The installer test passes an empty string and keeps its expectation word for word. For a folder ending in "render farm/spawner", the recorded text is still the full program path in one pair of brackets, followed by "[-service]". With "-stdapp", only the second line differs.

Showing that the application start does not wait takes more than a successful return. A script that ends at once would pass even if the function waited for it. So the launcher in the new test holds until a file "go" exists. The test calls `startSpawnerApp`, checks that "args" is not there yet, creates "go", and only then waits for the list.

The hold needs a limit. If the function did wait for its child, an unlimited loop would hang the whole test program, because "go" is created only after the call returns. With 100 rounds of `sleep 0.1`, the script gives up after about ten seconds and writes "args". The function would then return with the file already present, and the `EXPECT_FALSE` on its existence would fail with a clear message. A fifo would avoid polling, but it has exactly that hanging failure mode.

On the test's side, the poll sleeps 10 ms for up to 1000 rounds. A normal run should leave the loop soon after the launcher sees "go". If the file never arrives, `readFile` gives an empty string, and the comparison fails and shows what was expected. That makes a separate assertion for the timeout unnecessary.

For launchers that cannot start, I reuse the two situations from the installer test: a folder that was never made, and a launcher with mode 0644. There `installService` answers `ENOENT` and `EACCES`, whereas `startSpawnerApp` has only a bool to give. I check that it is false in both cases. I leave `error` unchecked, because the header promises its text for the installer but does not say so for this function.

The service start could be tested against a small `ServiceControl` subclass that counts calls. I prefer the systemctl script that already stands in for the real program, since its record of command lines shows the sequence the user's manager would really receive. The present script fixes the failing subcommand as `cat`, so I turn that into a parameter of a second helper, `useSystemctl`. The existing test passes "cat" and keeps all its expectations, including the text "systemctl cat ended with status 1".

An empty parameter means that nothing fails. The script then compares `$2` with an empty string, and `$2` is always a subcommand such as `start`, so the comparison is false and the script reaches `exit 0`. One table can therefore hold the three failing steps and the successful start. When `cat` fails, the calls file must hold the `show-environment` and `cat` lines and no `start` line, with one box shown. When nothing fails, it holds all three lines and there is no box.

The script appends to "calls", which would mix the rounds of the table. Each round deletes the file first, and `fs::remove` does not mind that it is missing in the first round. A `SCOPED_TRACE` names the failing step, because otherwise a failed comparison would not say which row it belongs to.

The boxes are recorded with `ScriptedMessageBoxResponder`, which presses the default button once its script has run out, so no answers have to be prepared. The responder is process-wide and not owned, so a local one must not stay installed after the round. I put the previous responder back immediately after `startSpawnerService` returns and make the checks afterwards. I compare caption, icon and owner, but not the text, because its wording is not part of the declared contract.

The environment needs no further care: `TearDown` already unsets `ORVO_SYSTEMCTL`, which covers the new test as well. The polling needs `<chrono>` and `<thread>`, and the message box types come in through the test support header. The opening comment of the file should also name the application start and the message boxes, since it describes what is exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises the desktop shortcut, the start of the launcher and the systemctl calls against a
- * temporary home folder. The fixture points the environment there before each test, so lookups and
+ * Exercises the desktop shortcut, the start of the launcher as installer and as application, the
+ * systemctl calls and the message boxes of a failed service start against a temporary home
+ * folder. The fixture points the environment there before each test, so lookups and
  * written files stay inside it. Scripts stand in for the launcher and systemctl and record their
  * arguments, which the tests then compare word for word.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/drwizard/WizardTestSupport.h"
 
@@ -32,6 +36,26 @@
     // The variable belongs to the whole process; left set, it would point later tests at a script
     // in a deleted folder.
     void TearDown() override { unsetenv("ORVO_SYSTEMCTL"); }
+    // Writes a launcher that runs `first` and then lists $0 and its arguments in "args" beside
+    // it. The list is renamed into place, so a test that polls for it never reads half of it.
+    static void writeLauncher(const std::string& dir, const std::string& first) {
+        fs::create_directories(dir);
+        writeFile(dir + "/OrvoSpawner50",
+                  "#!/bin/sh\nd=$(dirname \"$0\")\n" + first +
+                      "for a in \"$0\" \"$@\"; do echo \"[$a]\"; done > \"$d/part\"\n"
+                      "mv \"$d/part\" \"$d/args\"\n",
+                  fs::perms(0755));
+    }
+    // Points ORVO_SYSTEMCTL at a script that appends its calls to "calls", so their order can be
+    // checked. $1 is "--user" and $2 the subcommand: only `failing` fails, or none when empty.
+    void useSystemctl(const std::string& failing) {
+        const std::string fake = folder_ / "systemctl";
+        writeFile(fake,
+                  "#!/bin/sh\necho \"$*\" >> \"" + (folder_ / "calls") + "\"\n[ \"$2\" = \"" +
+                      failing + "\" ] && exit 1\nexit 0\n",
+                  fs::perms(0755));
+        setenv("ORVO_SYSTEMCTL", fake.c_str(), 1);
+    }
     TempFolder folder_;
     std::string home_;
 };
@@ -106,28 +130,42 @@
     EXPECT_EQ(installService(folder_ / "noexec", error), EACCES);
 }
 
+TEST_F(Actions, ApplicationThatCannotStartAnswersFalse) {
+    std::string error;
+    EXPECT_FALSE(startSpawnerApp(folder_ / "empty", error));
+    fs::create_directories(folder_ / "noexec");
+    writeFile(folder_ / "noexec/OrvoSpawner50", "#!/bin/sh\n", fs::perms(0644));
+    EXPECT_FALSE(startSpawnerApp(folder_ / "noexec", error));
+}
+
 TEST_F(Actions, LauncherInAFolderWithBlanksGetsItsSwitchAsOneArgument) {
     const std::string dir = folder_ / "render farm/spawner";
-    fs::create_directories(dir);
     // Including $0 shows that the program path, blank and all, arrived in one piece next to its
     // switch.
-    writeFile(dir + "/OrvoSpawner50",
-              "#!/bin/sh\nfor a in \"$0\" \"$@\"; do echo \"[$a]\"; done > \"$(dirname \"$0\")/args\"\n",
-              fs::perms(0755));
+    writeLauncher(dir, "");
     std::string error;
     ASSERT_EQ(installService(dir, error), 0) << error;
     EXPECT_EQ(readFile(dir + "/args"), "[" + dir + "/OrvoSpawner50]\n[-service]\n");
 }
 
+TEST_F(Actions, ApplicationGetsItsSwitchAndIsNotWaitedFor) {
+    const std::string dir = folder_ / "render farm/spawner";
+    // The launcher holds until "go" exists, but only for about ten seconds: a start that waited
+    // for it would return with "args" already there and fail the test instead of hanging it.
+    writeLauncher(dir, "n=0\nwhile [ ! -e \"$d/go\" ] && [ $n -lt 100 ]; do\n"
+                       "sleep 0.1\nn=$((n + 1))\ndone\n");
+    std::string error;
+    ASSERT_TRUE(startSpawnerApp(dir, error)) << error;
+    EXPECT_FALSE(fs::exists(dir + "/args"));
+    writeFile(dir + "/go", "");
+    for (int i = 0; i < 1000 && !fs::exists(dir + "/args"); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(readFile(dir + "/args"), "[" + dir + "/OrvoSpawner50]\n[-stdapp]\n");
+}
+
 TEST_F(Actions, SystemctlRunsAsAnArgumentVectorOnTheUsersManager) {
-    const std::string fake = folder_ / "systemctl";
-    // Calls are appended, so their order can be checked. $1 is "--user" and $2 the subcommand:
-    // only "cat" fails, which makes openService fail while the manager and the start succeed.
-    writeFile(fake,
-              "#!/bin/sh\necho \"$*\" >> \"" + (folder_ / "calls") +
-                  "\"\n[ \"$2\" = cat ] && exit 1\nexit 0\n",
-              fs::perms(0755));
-    setenv("ORVO_SYSTEMCTL", fake.c_str(), 1);
+    // Only "cat" fails, which makes openService fail while the manager and the start succeed.
+    useSystemctl("cat");
     SystemctlServiceControl sc;
     std::string error;
     EXPECT_EQ(SystemctlServiceControl::unitName(kSpawnerService), "orvospawner50.service");
@@ -139,3 +177,39 @@
               "--user show-environment\n--user cat orvospawner50.service\n"
               "--user start orvospawner50.service\n");
 }
+
+TEST_F(Actions, ServiceStartEndsAtTheFirstFailedStepWithOneErrorBox) {
+    const std::string manager = "--user show-environment\n";
+    const std::string opened = manager + "--user cat orvospawner50.service\n";
+    const std::string started = opened + "--user start orvospawner50.service\n";
+    // In the last case no step fails, so no box may appear.
+    const struct {
+        const char* failing;
+        std::string calls;
+        size_t boxes;
+    } cases[] = {
+        {"show-environment", manager, 1},
+        {"cat", opened, 1},
+        {"start", started, 1},
+        {"", started, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("failing step: ") + c.failing);
+        fs::remove(folder_ / "calls");
+        useSystemctl(c.failing);
+        SystemctlServiceControl sc;
+        ScriptedMessageBoxResponder boxes;
+        // The responder is process-wide, so the previous one goes back before any check.
+        MessageBoxResponder* previous = SetMessageBoxResponder(&boxes);
+        const bool ok = startSpawnerService(sc);
+        SetMessageBoxResponder(previous);
+        EXPECT_EQ(ok, c.boxes == 0);
+        EXPECT_EQ(readFile(folder_ / "calls"), c.calls);
+        EXPECT_EQ(boxes.boxes().size(), c.boxes);
+        for (const MessageBoxRequest& box : boxes.boxes()) {
+            EXPECT_EQ(box.caption, "DR Wizard error");
+            EXPECT_EQ(box.icon(), MB_ICONERROR);
+            EXPECT_TRUE(box.owner == nullptr);
+        }
+    }
+}
